The store kill tests pick their kill moments from a random seed that is never shown. When a round fails, the output gives at most the round number, so nobody can repeat the timing that exposed the fault. Please let `STORE_KILL_SEED` in the environment choose the seed. A failed test that timed kills should print its seed, and the traced download and update rounds should also show how far into a run the kill was due. Without the variable the moments stay random. A value that is not a decimal 32-bit number must fail the fixture's tests.

The fixture holds `std::mt19937 random{std::random_device{}()}`, so every test starts from a fresh seed that is consumed in the initialiser and kept nowhere. That is good for coverage, because each run of the suite tries other moments. It is bad for diagnosis, because the one number that determines all the moments is lost as soon as the generator is built.

The moments matter because they are the real input of these tests. `killMoment` draws a time between 0 and 1.1 times the measured length of a run, the test sleeps that long, and then it sends `SIGKILL`. Whether the kill lands in a transfer, in a write or after the end depends on that draw. The store is a `TempDir`, which is removed with the object, so once a failed test is over neither the damaged folder nor the timing that caused it remains.

In the download and update loops the trace is only `"round " + std::to_string(round)`. Suppose round 7 of the downloads fails after a kill 200000 microseconds into a run of 0.5 seconds. The output names round 7 and nothing about the 200000 microseconds. Running the suite again draws a different sequence, so round 7 then tests some other moment. The loop that kills notes has no trace at all.

The smallest useful addition is therefore a seed that can be read and set. I put the generator, its seed and the last draw into one small class, `KillMoments`, which replaces both the `random` member and the free function `killMoment`. Keeping the seed next to the generator means that what gets printed is always the seed that was actually used, and the tests no longer pass a generator around.

A fixed seed would also make failures repeatable, but I reject it. It would try the same fractions for ever, and the point of random moments is that repeated runs of the suite reach more of them. So the default stays `std::random_device`, and only `STORE_KILL_SEED` pins the sequence. I choose an environment variable rather than a command-line flag because the fixture can read it directly with `std::getenv`, while a flag would need parsing in `main` before the tests start.

The seed alone does not give back the same microseconds, because the length of a run is measured anew each time. I think that is the right behaviour. What identifies a moment is how far into the run it lies, so `next` draws a fraction from 0 to 1.1 and multiplies it by `runSeconds`. A fraction of 0.4 gives 200000 microseconds for a run of 0.5 seconds and 800000 for a run of 2 seconds. The present code draws over the same range, only already scaled, so the spread of the moments does not change.

This makes a replay close but not exact. The scheduler still decides what the killed program has done by the time the signal arrives, and the measured length varies a little between runs. A fault with a narrow window may need several attempts with the same seed. The comment on the class says that the fractions repeat, not that the failure does, so nobody expects more than the seed can deliver.

Replay also needs the draws to line up with the rounds. Each round of the three loops takes exactly one draw, whatever the earlier kills did, so round 7 gets the eighth draw of the sequence in both runs. Every test has a fixture object of its own and starts the sequence from the beginning, so a single test can be run alone with the seed it printed and still gets its own moments.

For the download and update loops I draw the moment before starting the program, so that the trace can include it. The sleep still starts after the launch, as it does now, so the kill is still timed from the same point. A failure inside such a round then carries the round number, the fraction and the seed together. With a fraction of 0.4 and seed 7, the text after the round number reads `kill due at 0.400000 of a run, STORE_KILL_SEED=7`.

The notes loop is different, because it contains no check in its body: it kills, waits and records which notes finished. Its checks probably all come after the loop, where a trace scoped to a round would already be gone. For that reason the fixture also gets a `TearDown` that prints the seed to standard error when the test has failed and at least one moment was drawn. That covers late checks in the other two tests too, and it stays quiet in tests that never time a kill.

The value of the variable needs strict reading. If a typing error silently led to another seed, a replay would pass and suggest that the fault had gone. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, refuses `12x`, `-1`, a leading space, `0x10` and `4294967296`. The exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test. This applies to every test of the fixture, including those that kill nothing. An empty variable counts as unset.

Two short tests pin this down without starting any program. The first takes a random seed, builds a second object from its decimal text and compares 60 moments and their descriptions, with each moment between 0 and 550000 microseconds for a run of 0.5 seconds. It also checks that a run twice as long gives a moment twice as late. Halving the longer one in integer arithmetic must give exactly the shorter one, since doubling a `double` is exact.

The second test covers the refused texts and the two ends of the range, 0 and 4294967295. Both tests use `KillMoments` directly and pass the text as an argument. They therefore do not alter the environment of the process, and they give the same verdict when somebody has set `STORE_KILL_SEED` for a replay. This is also why the constructor takes the text and leaves the call to `std::getenv` to the fixture.

The signals and the counting of killed and finished runs remain as they are in the three loops, and no existing check becomes weaker. The new headers are `<charconv>`, `<cstdlib>` and `<stdexcept>`, all from the standard library. I also mention the variable in the comment at the top, because someone who reads a failure should find out how to repeat it without having to study the fixture.

@@ -2,16 +2,22 @@
 // cable or a module that goes away: the real build/Updater against the reference server and
 // virtual modules on an emulated USB bus. A killed run may leave a temporary file; it must
 // never leave a partial image or attribute file, and the next run must work.
+//
+// The kill moments are random. A failed test that timed kills prints its seed; the same test
+// run with STORE_KILL_SEED=<seed> in the environment times its kills the same way again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestMain.h"
@@ -90,8 +96,55 @@
     return image;
 }
 
+// The moments at which a test kills its runs, drawn as fractions of a whole run. One seed
+// settles them all: the same seed gives the same fractions in the same order, while the length
+// of a run is measured afresh by each test.
+class KillMoments {
+  public:
+    // The seed as decimal text; a random one when it is null or empty. Throws
+    // std::invalid_argument for text that is not a 32-bit number.
+    explicit KillMoments(const char* seedText)
+        : seed_(seedText && *seedText ? parseSeed(seedText) : std::random_device{}()),
+          random_(seed_) {}
+
+    // A moment within the run (and a little past it) at which to kill it.
+    std::chrono::microseconds next(double runSeconds) {
+        std::uniform_real_distribution<double> at(0.0, 1.1);
+        fraction_ = at(random_);
+        ++drawn_;
+        return std::chrono::microseconds(static_cast<long>(fraction_ * runSeconds * 1e6));
+    }
+    // The moment drawn last, for the trace of its round.
+    std::string last() const {
+        return "kill due at " + std::to_string(fraction_) +
+               " of a run, STORE_KILL_SEED=" + std::to_string(seed_);
+    }
+    uint32_t seed() const { return seed_; }
+    unsigned drawn() const { return drawn_; }
+
+  private:
+    static uint32_t parseSeed(const std::string& text) {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("STORE_KILL_SEED is not a 32-bit number: " + text);
+        return seed;
+    }
+
+    const uint32_t seed_;
+    std::mt19937 random_;
+    double fraction_ = 0;
+    unsigned drawn_ = 0;
+};
+
 class StoreKill : public ::testing::Test {
   protected:
+    void TearDown() override {
+        if (HasFailure() && moments.drawn() > 0)
+            fprintf(stderr, "kill moments drawn: %u, repeat them with STORE_KILL_SEED=%u\n",
+                    moments.drawn(), moments.seed());
+    }
     std::string folder() const { return store.path() + "/updater/" + hex8(kSerial); }
     // The catalogue's files, as the store must hold them byte for byte.
     std::map<uint32_t, std::string> catalogueImages() const {
@@ -104,7 +157,7 @@
 
     TempDir store;
     TempDir catalogue;
-    std::mt19937 random{std::random_device{}()};
+    KillMoments moments{std::getenv("STORE_KILL_SEED")};
 };
 
 double secondsOf(const std::function<void()>& run) {
@@ -113,10 +166,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A moment within the run (and a little past it) at which to kill it.
-std::chrono::microseconds killMoment(std::mt19937& random, double runSeconds) {
-    std::uniform_real_distribution<double> at(0.0, runSeconds * 1.1);
-    return std::chrono::microseconds(static_cast<long>(at(random) * 1e6));
+// The seed a failed test prints is enough to time its kills the same way again.
+TEST(StoreKillSeed, RepeatsTheMoments) {
+    KillMoments first(nullptr);
+    KillMoments again(std::to_string(first.seed()).c_str());
+    EXPECT_EQ(again.seed(), first.seed());
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto moment = first.next(0.5);
+        EXPECT_EQ(again.next(0.5).count(), moment.count());
+        EXPECT_EQ(again.last(), first.last());
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), 550000);
+    }
+    EXPECT_EQ(first.drawn(), 60u);
+    // On a machine half as fast the kill comes at the same place in the run.
+    KillMoments slow("7"), fast("7");
+    EXPECT_EQ(slow.next(2.0).count() / 2, fast.next(1.0).count());
+}
+
+TEST(StoreKillSeed, RefusesTextThatIsNotASeed) {
+    for (const char* text : {"x", "12x", " 12", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KillMoments{text}, std::invalid_argument);
+    }
+    EXPECT_EQ(KillMoments("0").seed(), 0u);
+    EXPECT_EQ(KillMoments("4294967295").seed(), 4294967295u);
 }
 
 TEST_F(StoreKill, KilledDownloadsLeaveWholeFilesOnly) {
@@ -136,9 +211,10 @@
     int killed = 0;
     size_t runs = 1, finished = 1; // the first download above
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto moment = moments.next(runSeconds);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + moments.last());
         auto run = download(round % 2 ? "1002" : "1003");
-        std::this_thread::sleep_for(killMoment(random, runSeconds));
+        std::this_thread::sleep_for(moment);
         run->signal(SIGKILL);
         const bool wasKilled = run->wait() == 128 + SIGKILL;
         killed += wasKilled;
@@ -191,7 +267,7 @@
     ++runs;
     for (int round = 0; round < 40; ++round) {
         auto run = note("k" + std::to_string(round));
-        std::this_thread::sleep_for(killMoment(random, runSeconds));
+        std::this_thread::sleep_for(moments.next(runSeconds));
         run->signal(SIGKILL);
         if (run->wait() == 0)
             finished.insert("k" + std::to_string(round) + filler);
@@ -270,10 +346,11 @@
     size_t finished = updateRecords(); // the download and the first update
     size_t runs = finished;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto moment = moments.next(runSeconds);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + moments.last());
         {
             Spawned run(store, words);
-            std::this_thread::sleep_for(killMoment(random, runSeconds));
+            std::this_thread::sleep_for(moment);
             run.signal(SIGKILL);
             const bool wasKilled = run.wait() == 128 + SIGKILL;
             killed += wasKilled;
